When fennwick-mcu-sim is started under nohup, closing the terminal still stops it, because it takes SIGHUP over even if that signal was ignored at start. It should keep running in that case, while SIGINT, SIGTERM and an ordinary SIGHUP still stop it.

At start-up, the loop over SIGINT, SIGTERM and SIGHUP calls sigaction with OnStopSignal for all three and passes nullptr for the old action, so whatever disposition the process inherited is lost. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Here the handler replaces SIG_IGN, so the hang-up that nohup is meant to suppress becomes a stop request. Both runners treat a readable stop descriptor as a request to finish with exit code 0, so the simulator ends quietly and a host still using the terminal loses its peer.

The inherited disposition therefore has to be read before SIGHUP is touched. Calling sigaction with a null new action does this without changing anything, whereas installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hang-up still counts as a stop. I put the whole installation into one helper, InstallStopHandlers, because the SIGHUP case now needs a rule of its own. The call has to stay after g_stopPipeWrite is assigned, since the handler needs that descriptor.

It is tempting to apply the same rule to all three signals, but that would break a legitimate use. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a simulator with kill -INT. That works today because the handler is installed regardless, so SIGINT and SIGTERM keep being taken over unconditionally. If the query for SIGHUP fails, I install the handler as before.

With SIGHUP inherited as SIG_IGN, a hang-up currently runs OnStopSignal; afterwards it is discarded and the simulator keeps serving. With SIGHUP inherited as SIG_DFL, OnStopSignal runs both before and after the change. A test should start the program with SIGHUP ignored, read the printed path, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it with code 0. A second case should start it with the default disposition and expect SIGHUP to stop it.

@@ -24,6 +24,20 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipeWrite, &byte, 1);
   errno = saved;
+}
+
+// Makes the stop signals write to g_stopPipeWrite. A SIGHUP that was ignored when we started
+// stays ignored, so that under nohup the simulator outlives its terminal. SIGINT is taken
+// over even then: shells ignore it for background jobs, which scripts may stop with kill -INT.
+void InstallStopHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+
+  struct sigaction inherited {};
+  const bool known = ::sigaction(SIGHUP, nullptr, &inherited) == 0;
+  if (!known || inherited.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 int Fail(const std::string& message, int code) {
@@ -61,10 +75,7 @@
     return Fail(std::string("pipe: ") + std::strerror(errno), 1);
   }
   g_stopPipeWrite = stopPipe[1];
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  InstallStopHandlers();
   ::signal(SIGPIPE, SIG_IGN);
 
   PtyPair pty;
